The tree view tests work with one tree pane at a time, although a project can be shown in two panes and the diagrams select in all of them at once. A pane that misses a change, or that loses its own selection or order because of the other pane, would go unnoticed. Please cover two panes on one project: selection through the entry point for all panes (including an object that cannot be found), new, renamed and removed objects, new relations, separate selection and sort order, and undo after Add and after a drop onto a relation group.

The tests I am about to extend open one pane, call it `tree`, and ask everything of it. The selection test ends with `tree->SelectObjectInTree(staffing)` and one comparison of `selectedPath(tree)`. That is a call on a single instance, so it says nothing about a second pane on the same document.

In the program, the other views do not reach a particular pane. `CTreeVw` has static entry points, `SelectObjectInViews`, `NoteChangedObjectInViews` and `RemoveObjectFromViews`, which are declared to apply to every tree pane of a document, and `treeViewsOf` names those panes. If one of them stopped after the first pane, the single-pane assertions in these places would still hold. That is the gap to close.

The fixture already gives me what I need for this. `openTree` attaches a new view to `doc`, runs its initial update and keeps it alive until `TearDown`, so calling it twice gives two panes on one project. The frame's splitter could be built instead, with `setPaneDocument` for its second pane, but that would bring the choice of the pane that takes commands into tests about something else.

The two panes have separate models, so a `QModelIndex` of one means nothing in the other. The present tests find an item once and keep its index, which does not carry over. I therefore want a way to name an item by the texts leading down from the root, resolved in whichever pane is asked. `itemAt` does that with the fixture's `child`, and `textsAt` returns the texts of the children below that item.

`itemAt` has one edge case: a missing step. `child` returns an invalid index when no text matches, and searching on from an invalid index could start again above the root and find something by accident. So the walk stops at the first invalid index and returns it. For the path "Organisation unit", "Sales", "employs (Position)" it takes three steps from the root, and if "Sales" is absent it stops at the second.

For selection, I open a second pane at the end of the existing test and go through `SelectObjectInViews`. With `box` as the argument, both panes must show Demo, Organisation chart, Chart 1, Organisation unit, Sales, and both must have the parent of the current item expanded. At present `tree` ends on the path through Position and Clerk, and no other pane exists to compare it with. With `line` as the argument, the subject in both panes must be `staffing`, since a line stands for its relation.

The missing-step test needs care with its order. The type of `sales` is changed to `d.decision` for the failing lookups and is put back on the last line, so the checks on the second pane have to come before that line. I select Sales in the second pane early on, while its type is still the unit type. After the two failed lookups in `tree`, the second pane must still have its selection, because those calls were made on `tree` alone. Then `SelectObjectInViews` with `sales` must leave both panes without one.

Changes of the project get a test of their own. Both panes open the unit group and the employs group of Sales before anything changes, because children are made when an item is first opened, and a group read only afterwards would take its content straight from the document. With Sales and Support as the units, each pane starts with exactly these two texts and an empty employs group. After Legal is made and Clerk is related to Sales, each pane must list Legal exactly once and Clerk under employs.

In that test I call `NoteChangedObjectInViews` explicitly after making the object and the relation. Creating them through the document probably tells the panes already, but the test is about the entry point, and its contract covers both situations: a new object gets its items, and an existing item only has its texts refreshed. Counting Legal and expecting 1 also catches a second notice that adds a duplicate item. I do not fix its position in the list, since the order of insertion is a separate question.

The rename needs no explicit notice, because the model asks for texts each time they are shown. After Legal becomes Contracts, the new name must be present in both panes and the old one absent. For the removal I take Support and leave Sales in the group, so the group does not become empty. An empty group might be filled again from the document, where Support still exists, and the check would then be about refilling and not about `RemoveObjectFromViews`.

The opposite property matters as well: panes are useful because they can stand at different places. A second new test selects Support in both panes and then Sales in the first one only. The second must stay on Support, and the active object of each pane must match. Then I sort the units of the first pane in descending order. It must read Support, Sales, while the second still reads Sales, Support. I call `sortChildren` on the model, because the sort commands have enabling rules of their own that are not the subject here.

For Add, the present lines check that undo empties `employs` in the pane where the command ran. I open the second pane after the Add and before the undo, so that it demonstrably lists Clerk first. `doc.OnEditUndo()` then has to remove the item from a pane that took no part in the command. With the same project, `textsAt` for the second pane goes from Clerk to an empty list, and the existing check on `tree` stays as it is.

The drop test counts one more undo transaction but does not undo it. I add that step: both panes list Clerk under employs after the drop, and after `OnEditUndo` the outgoing relations of `clerk` are empty and the group is empty in both panes. Clerk itself must still be listed under Position, because the drop made only a relation, whereas Add made an object too. This also helps the read-only check that follows. I confirm that the drop is accepted again after the undo, so setting the document read-only is the only thing that changes before the refusal.

Nothing in the program has to change for this, and every existing assertion stays. The expectations rest on the declared behaviour of the entry points and on texts and paths that the tests use already. The point that I infer rather than read from a declaration is that the drop's relation reaches the already opened group in its own pane. A tree that follows the document's changes item by item should do that, so a failure there would be a defect worth seeing.

@@ -42,6 +42,23 @@
             path.prepend(at.data().toString());
         return path;
     }
+    // The item reached from the root by these texts; invalid when a step is
+    // missing. Each pane has items of its own, so an index serves one pane only.
+    static QModelIndex itemAt(CTreeVw *tree, const QStringList &path)
+    {
+        QModelIndex at = tree->model()->rootIndex();
+        for (const QString &text : path) {
+            at = child(tree->model(), at, text);
+            if (!at.isValid())
+                break;
+        }
+        return at;
+    }
+    // The texts of the children of that item.
+    static QStringList textsAt(CTreeVw *tree, const QStringList &path)
+    {
+        return texts(tree->model(), itemAt(tree, path));
+    }
     bool runCommand(CTreeVw *tree, int id)
     {
         CommandRouter router([tree] { return QList<CommandTarget *>{tree}; });
@@ -93,6 +110,18 @@
     tree->SelectObjectInTree(staffing);
     EXPECT_EQ(selectedPath(tree),
               (QStringList{"Demo", "Position", "Clerk", "works in (Organisation unit)", "Sales"}));
+
+    // The entry point for all panes selects the same item in each of them.
+    CTreeVw *other = openTree();
+    CTreeVw::SelectObjectInViews(&doc, box);
+    for (CTreeVw *pane : {tree, other}) {
+        EXPECT_EQ(selectedPath(pane), (QStringList{"Demo", "Organisation chart", "Chart 1",
+                                                   "Organisation unit", "Sales"}));
+        EXPECT_TRUE(pane->treeView()->isExpanded(pane->currentItem().parent()));
+    }
+    CTreeVw::SelectObjectInViews(&doc, line);
+    for (CTreeVw *pane : {tree, other})
+        EXPECT_EQ(pane->GetActiveItemObject({}, true), staffing);
 }
 
 TEST_F(CTreeVwTest, AMissingStepEndsSilentlyWithNothingSelected)
@@ -102,6 +131,9 @@
     CTreeVw *tree = openTree();
     tree->SelectObjectInTree(sales);
     ASSERT_TRUE(tree->currentItem().isValid());
+    CTreeVw *other = openTree();
+    other->SelectObjectInTree(sales);
+    ASSERT_TRUE(other->currentItem().isValid());
     // A unit placed by a symbol type whose group the chart does not list.
     auto *stray = place<CDiagRelRect>(chart, sales, d.positionBox);
     stray->setType(d.positionBox);
@@ -110,6 +142,12 @@
     EXPECT_FALSE(tree->treeView()->selectionModel()->hasSelection());
     tree->SelectObjectInTree(sales);
     EXPECT_FALSE(tree->treeView()->selectionModel()->hasSelection());
+    // The other pane was not asked and keeps its item; asked through the entry
+    // point for all panes, it ends with nothing selected too.
+    EXPECT_TRUE(other->treeView()->selectionModel()->hasSelection());
+    CTreeVw::SelectObjectInViews(&doc, sales);
+    for (CTreeVw *pane : {tree, other})
+        EXPECT_FALSE(pane->treeView()->selectionModel()->hasSelection());
     sales->m_type = d.unit;
 }
 
@@ -124,6 +162,70 @@
                                                "consists of (Application)", "Ledger"}));
     // Under that relation the application itself is the subject.
     EXPECT_EQ(tree->GetActiveItemObject({}, true), app);
+}
+
+TEST_F(CTreeVwTest, ChangesOfTheProjectReachBothPanes)
+{
+    CDictObj *sales = obj(d.unit, "Sales");
+    CDictObj *support = obj(d.unit, "Support");
+    CDictObj *clerk = obj(d.position, "Clerk");
+    CTreeVw *const panes[] = {openTree(), openTree()};
+    const QList<CTreeVw *> known = CTreeVw::treeViewsOf(&doc);
+    const QStringList units{"Organisation unit"};
+    const QStringList employs{"Organisation unit", "Sales", "employs (Position)"};
+    // Both have the items open before anything changes.
+    for (CTreeVw *pane : panes) {
+        EXPECT_TRUE(known.contains(pane));
+        EXPECT_EQ(textsAt(pane, units), (QStringList{"Sales", "Support"}));
+        EXPECT_TRUE(textsAt(pane, employs).isEmpty());
+    }
+
+    // A new object and a new relation are listed once in each pane.
+    CDictObj *legal = obj(d.unit, "Legal");
+    CTreeVw::NoteChangedObjectInViews(&doc, legal);
+    CDictRel *staffing = rel(d.staffing, clerk, sales);
+    CTreeVw::NoteChangedObjectInViews(&doc, staffing);
+    for (CTreeVw *pane : panes) {
+        EXPECT_EQ(textsAt(pane, units).count(QStringLiteral("Legal")), 1);
+        EXPECT_EQ(textsAt(pane, employs), QStringList{"Clerk"});
+    }
+
+    rename(legal, "Contracts");
+    for (CTreeVw *pane : panes) {
+        EXPECT_TRUE(textsAt(pane, units).contains(QStringLiteral("Contracts")));
+        EXPECT_FALSE(textsAt(pane, units).contains(QStringLiteral("Legal")));
+    }
+
+    // A removed object leaves both panes, its neighbours stay.
+    CTreeVw::RemoveObjectFromViews(&doc, support);
+    for (CTreeVw *pane : panes) {
+        EXPECT_FALSE(textsAt(pane, units).contains(QStringLiteral("Support")));
+        EXPECT_TRUE(textsAt(pane, units).contains(QStringLiteral("Sales")));
+    }
+}
+
+TEST_F(CTreeVwTest, EachPaneKeepsItsOwnSelectionAndOrder)
+{
+    CDictObj *sales = obj(d.unit, "Sales");
+    CDictObj *support = obj(d.unit, "Support");
+    CTreeVw *first = openTree();
+    CTreeVw *second = openTree();
+    const QStringList units{"Organisation unit"};
+    const QStringList supportPath{"Demo", "Organisation unit", "Support"};
+    CTreeVw::SelectObjectInViews(&doc, support);
+    EXPECT_EQ(selectedPath(first), supportPath);
+    EXPECT_EQ(selectedPath(second), supportPath);
+
+    // Selecting in one pane leaves the other where it is.
+    first->SelectObjectInTree(sales);
+    EXPECT_EQ(first->GetActiveItemObject({}, true), sales);
+    EXPECT_EQ(second->GetActiveItemObject({}, true), support);
+
+    // So does sorting.
+    first->model()->sortChildren(itemAt(first, units), true);
+    EXPECT_EQ(textsAt(first, units), (QStringList{"Support", "Sales"}));
+    EXPECT_EQ(textsAt(second, units), (QStringList{"Sales", "Support"}));
+    EXPECT_EQ(selectedPath(second), supportPath);
 }
 
 TEST_F(CTreeVwTest, OpeningItemsAndTheCommandsGoThroughTheDocumentAndTheServices)
@@ -207,11 +309,16 @@
     ASSERT_EQ(sales->m_incoming.size(), 1u);
     EXPECT_EQ(selectedPath(tree),
               (QStringList{"Demo", "Organisation unit", "Sales", "employs (Position)", "Clerk"}));
-
-    // Undo takes both away again, and their items.
+    // A second pane on the project lists the new position too.
+    CTreeVw *other = openTree();
+    const QStringList employsPath{"Organisation unit", "Sales", "employs (Position)"};
+    EXPECT_EQ(textsAt(other, employsPath), QStringList{"Clerk"});
+
+    // Undo takes both away again, and their items in both panes.
     doc.OnEditUndo();
     EXPECT_TRUE(sales->m_incoming.empty());
     EXPECT_TRUE(texts(model, employs).isEmpty());
+    EXPECT_TRUE(textsAt(other, employsPath).isEmpty());
 }
 
 TEST_F(CTreeVwTest, ContextMenusByItemKind)
@@ -290,6 +397,20 @@
     EXPECT_EQ(clerk->m_outgoing.front()->m_target, sales);
     EXPECT_EQ(doc.undoTrxCount(), transactions + 1);
     EXPECT_EQ(tree->currentItem(), employs);
+
+    // Both panes list the relation. One Undo takes it out of both and leaves
+    // the dragged object, which the drop did not make.
+    CTreeVw *other = openTree();
+    const QStringList employsPath{"Organisation unit", "Sales", "employs (Position)"};
+    for (CTreeVw *pane : {tree, other})
+        EXPECT_EQ(textsAt(pane, employsPath), QStringList{"Clerk"});
+    doc.OnEditUndo();
+    EXPECT_TRUE(clerk->m_outgoing.empty());
+    for (CTreeVw *pane : {tree, other}) {
+        EXPECT_TRUE(textsAt(pane, employsPath).isEmpty());
+        EXPECT_TRUE(textsAt(pane, {"Position"}).contains(QStringLiteral("Clerk")));
+    }
+    EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, employs));
 
     // A read-only project takes no drops.
     doc.setReadOnly(true);
